When a wait or an alert count in the update check tests fails, the report says little more than that a condition was false or that two numbers differ. It does not show which alerts appeared, what the updaters wrote as diagnostics, or whether the silent or the user's check went wrong. With many server answers run through one loop, finding the cause means rerunning under a debugger. Failures of those waits and counts should state what was expected and what actually happened, and the table's failures should also name the server's answer. What the tests accept must stay the same.

The outcomes test runs each server answer through two checks, a silent one and a user's one, and judges them by the alerts in `ui_->alerts` and the lines returned by `diagnostics()`. Both hold exactly what a person needs when a case breaks: the text shown to the user and the line written for the developer. The waits and the count after the silent check look at these only through sizes and booleans, though, so the contents are lost at the moment they matter.

The waits are the weakest point. `pumpUntil` returns a plain `bool` after at most 30 seconds, and `ASSERT_TRUE` around it can report only that the value was false. For the silent check that covers three different ways of ending, since the lambda accepts a new diagnostic line, a manifest or an alert. For the user's check it also covers two opposite faults: no alert came, or more came than the exact equality `before + offer + 1` allows.

The count after the silent check has the same gap. Suppose `before` is 4, the served answer has status 500 and `offer` is false, but a regression makes the silent check show its failure. The present `ASSERT_EQ` reports 5 against 4 and the two expressions. The alert that should not be there is the fifth element of `ui_->alerts`, and its title and text would settle the question at once, but they are not printed.

With the new messages the same fault still fails on 5 against 4, and the report goes on with "the silent check must show nothing". Under the heading for alerts comes the unexpected one, with its title, text and button, then any diagnostic lines of this round, then the number of tasks the UI thread has not run. The trace gives the expected pattern and the JSON that the server was told to answer with.

I put the formatting into two small free functions above the tests. `listed` writes the entries of a vector from a given index under a heading, and says "none" when there are no entries from there on. `happened` combines the alerts, the diagnostic lines and `pendingTasks()`. `happened` takes the `TestUI` and the lines as arguments because `ui_` and `diagnostics()` are protected members of the fixture, which a free function cannot reach. A derived fixture would reach them, but Google Test does not allow one suite name with two fixture classes, so I would have to rename the suite, and a test filter may rest on that name.

The starting index matters in the loop. Alerts and lines accumulate across all the answers, so printing everything would bury the faulty round under the earlier ones. `before` and `lines` already mark where a round begins, so a local lambda, `events`, passes them to `happened`. It covers the whole round rather than the user's half alone, because a late line from the silent check can explain a surprise in the user's check. The other two tests run only once, so they use the default of zero and print everything.

None of this costs a passing run anything noticeable. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `events()` and `happened` do not run otherwise. The exception is `SCOPED_TRACE`, whose argument is built for every answer. Serialising a small JSON value once per round is negligible beside two HTTPS requests. An answer given as `{}` is a null JSON value, so the trace reads "served: null", which fits a path for which nothing is published.

Reading the state at the moment of failure is safe as well. `ui_->alerts` changes only on the UI thread, which is the test's own thread. `diagnostics()` returns a copy made under its lock, and `pendingTasks()` locks too. A background thread may still add a line after the wait has given up, so the report is a snapshot, which is enough for a failure message.

The elapsed time deserves the same care. It is compared as a raw `steady_clock` duration, and how readable that is in a failure probably depends on the standard library. The accompanying text, "before the 3 s (here 0.3)", does not say what was measured. I convert to milliseconds and compare the count with 300. The cast truncates, so 299.9 ms becomes 299 and still fails, while 300 ms or more still passes; the bound is therefore unchanged.

In the pattern loop `EXPECT_PRED2` already prints the pattern and the alert, so only the origin of the alert is missing. An index below `before + offer` belongs to the silent check and the last one to the user's check, and the message can say so. The expectation that no progress dialog appears tests `empty()`, which hides the events when it fails, so I list them there.

The test of the two silent flags has a message that misleads. When its first wait fails, it prints "both manifests read", which is the very thing that did not happen. The second wait joins two conditions, three pending tasks and one diagnostic line, and prints nothing of its own. If the failed user's check posts nothing, there are still 2 pending tasks and perhaps one line, yet today the report is only "false". The new report states both requirements and shows the actual count and lines, so it is clear which half is missing. The final comparison of alerts also gets the diagnostic lines beside it.

No condition is loosened: the predicates, the default time-out, the expected alerts and the order of the checks all stay as they are. There is no sensible test for the messages themselves. What I should verify by hand is that breaking one expected text, or one count, temporarily gives a report from which the cause can be read without a debugger.

@@ -4,6 +4,23 @@
 
 namespace qor::testing {
 namespace {
+
+// The entries of `list` from `first` on, one to a line under `heading`.
+std::string listed(const std::string& heading, const std::vector<std::string>& list,
+                   std::size_t first = 0) {
+  std::string text = "\n" + heading + ":";
+  if (first >= list.size()) return text + " none";
+  for (auto i = first; i < list.size(); ++i) text += "\n  " + list[i];
+  return text;
+}
+
+// For the message of a failed expectation: the alerts and diagnostic lines there are after the
+// first `alerts` and `lines` of them, and how much the UI thread has yet to run.
+std::string happened(TestUI& ui, const std::vector<std::string>& diagnostics,
+                     std::size_t alerts = 0, std::size_t lines = 0) {
+  return listed("alerts", ui.alerts, alerts) + listed("diagnostic lines", diagnostics, lines) +
+         "\ntasks the UI thread has not run: " + std::to_string(ui.pendingTasks());
+}
 
 // The server's answer: a manifest offering `version`, changed by `extra`.
 json offering(const std::string& version, const json& extra = json::object()) {
@@ -53,26 +70,39 @@
        "必须更新到 2.0.0|当前版本：1.0.0\n建议更新以获得最新修复与改进。|立即更新|critical"},
   };
   for (const auto& [latest, change, expected] : outcomes) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE("expected: " + expected + "\nserved: " + latest.dump());
     route({{"/qor/latest.json", latest}});
     const bool offer = expected.find("|立即更新") != std::string::npos;
     const auto before = ui_->alerts.size(), lines = diagnostics().size();
+    // What this answer's two checks have led to so far.
+    const auto events = [&] { return happened(*ui_, diagnostics(), before, lines); };
     const auto silent = makeUpdater(change);
     const auto scheduled = std::chrono::steady_clock::now();
     silent->scheduleAutomaticCheck();
     // A silent check ends in a diagnostic line, a manifest read or an offer.
     ASSERT_TRUE(ui_->pumpUntil([&] {
       return diagnostics().size() > lines || silent->manifest() || ui_->alerts.size() > before;
-    }));
-    EXPECT_GE(std::chrono::steady_clock::now() - scheduled, 300ms) << "before the 3 s (here 0.3)";
-    ASSERT_EQ(ui_->alerts.size(), before + offer);
+    })) << "the silent check did not end"
+        << events();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - scheduled);
+    EXPECT_GE(elapsed.count(), 300)
+        << "milliseconds until the silent check ended, which must wait 3 s (here 0.3 s) to start";
+    ASSERT_EQ(ui_->alerts.size(), before + offer)
+        << "the silent check must " << (offer ? "show one offer" : "show nothing") << events();
 
     const auto user = makeUpdater(change);
     user->checkForUpdates();
-    ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == before + offer + 1; }));
-    for (auto i = before; i < ui_->alerts.size(); ++i) EXPECT_PRED2(fits, expected, ui_->alerts[i]);
+    ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == before + offer + 1; }))
+        << "the user's check must show exactly one alert" << (offer ? " after the silent offer" : "")
+        << events();
+    for (auto i = before; i < ui_->alerts.size(); ++i) {
+      EXPECT_PRED2(fits, expected, ui_->alerts[i])
+          << "shown by the " << (i < before + offer ? "silent" : "user's") << " check";
+    }
   }
-  EXPECT_TRUE(ui_->progress.empty()) << "unanswered offers start nothing";
+  EXPECT_TRUE(ui_->progress.empty())
+      << "unanswered offers must start nothing" << listed("progress", ui_->progress);
 }
 
 // A build without an update server asks nobody, and says nothing about it: an updater with
@@ -87,7 +117,9 @@
     updater->checkForUpdates();
   }
   const std::string failed = "无法检查更新|更新服务暂时不可用（HTTP 404）。";  // nothing published
-  ASSERT_TRUE(ui_->pumpUntil([&] { return diagnostics().size() == 2; }));
+  ASSERT_TRUE(ui_->pumpUntil([&] { return diagnostics().size() == 2; }))
+      << "the configured updater's two failed checks must write one line each"
+      << happened(*ui_, diagnostics());
   EXPECT_EQ(ui_->alerts, std::vector{failed + "|好"});
   EXPECT_EQ(diagnostics(), std::vector(2, "无法检查更新: " + failed.substr(failed.find('|') + 1)));
 }
@@ -100,14 +132,20 @@
   route({{"/qor/latest.json", offering("1.0.0")}});
   updater->checkForUpdates();
   updater->scheduleAutomaticCheck();  // starts 0.3 s later
-  ASSERT_TRUE(eventually([&] { return ui_->pendingTasks() == 2; })) << "both manifests read";
+  ASSERT_TRUE(eventually([&] { return ui_->pendingTasks() == 2; }))
+      << "both checks must read the manifest and post one task each"
+      << happened(*ui_, diagnostics());
   route({{"/qor/latest.json", {{"status", 500}}}});
   updater->checkForUpdates();
   updater->scheduleAutomaticCheck();
-  ASSERT_TRUE(eventually([&] { return ui_->pendingTasks() == 3 && diagnostics().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ui_->pendingTasks() == 3 && diagnostics().size() == 1; }))
+      << "the two failed checks must lead to a third posted task and one diagnostic line"
+      << happened(*ui_, diagnostics());
   ui_->runPosted();
   EXPECT_EQ(ui_->alerts,
-            std::vector<std::string>{"无法检查更新|更新服务暂时不可用（HTTP 500）。|好"});
+            std::vector<std::string>{"无法检查更新|更新服务暂时不可用（HTTP 500）。|好"})
+      << "the user's failed check alone must show an alert"
+      << listed("diagnostic lines", diagnostics());
 }
 
 }  // namespace
